The command surface tests start both of two overlapping runs through one command handler. A process can hold more than one handler, though, and the rule of one run at a time belongs to the process. No test checks that rule across two handlers. Please add coverage for a run requested through a second handler while the first handler's run is in progress. It should be refused in its own language and send no event, and a cancel from the second handler should end the first handler's run. Afterwards the second handler should complete a run and receive its own events.

The fixture owns a single `handler_`, built on `events_`, and `start` always calls `handler_.call`. Any test written with these helpers therefore sends both of its runs through the same object. The comment above `ASecondRunWhileOneIsGoingIsRefused` says that the second of two runs at once is refused, without saying that both come from one handler. A reader could take the two-handler case as covered when it is not.

The distinction matters because of where the state lives. The cancel flag is one per process, a run claims it while it is in progress, and `cancel_extraction` sets it. The event sink, on the other hand, is given to each `CommandHandler` separately, and the runs of that handler report to it. So refusal and cancel should cross from one handler to another, while progress events should not. If someone moved the claim or the cancel flag into the handler, a test that uses one handler would probably still pass, and two runs could then overlap in one process.

I want the helpers to take the handler as a parameter. `start_on` holds the promise and future code that `start` has now, and `start` becomes a call to it with `handler_`. `call_on` waits for the reply in the same way that `call` does. Existing calls to `start` and `call` keep their signatures and their behaviour, so no other test has to change how it starts a command. Both new helpers can be static, since they use nothing from the fixture.

The alternative is to build a promise by hand inside the new test. That would repeat the most delicate part of the fixture, because the promise must be owned by the reply callback and must outlive the call that starts the worker. Another option is to make the handler an extra defaulted argument of `start`, but a default argument cannot name a non-static member such as `handler_`. Separate names also make it plain at the call site which handler is being used.

The second handler goes into the fixture as `other_handler_`, with its own sink `other_events_`. Each sink is declared before the handler that uses it, because members are initialised in declaration order. Sharing one sink between the handlers would hide the thing I want to see, which is whether a run reports to the handler it came through. Constructing a handler starts no run, so the extra member should not disturb the resource counts in `FiftyRunsLeaveNoDescriptorThreadOrChildBehind`.

The first run has to be reliably in progress when the second handler asks for one. A run over a short clip could finish first and make the test flaky. A named pipe that nobody writes to solves this: FFmpeg waits on it, and the test goes on only once an `ffmpeg` child of this process exists. By then the run has claimed the flag, because the child is started from inside the run.

Take the request through `other_handler_` for `clip.mp4` with language `zh` while that pipe run waits. The present helpers have no way to express it, since `start` takes a name and arguments and always uses `handler_`. With `call_on`, the expected outcome is `kCommandError` with the Chinese text for `kExtractionRunning`. The waiting run asks for `en`, so a refusal worded in the wrong request's language fails the test. The count in `other_events_` must be 0, no `clip` folder may exist under `other`, and the first future must still time out when polled with zero milliseconds.

Next, the second handler sends `cancel_extraction`. I expect that command to answer normally and the first run to finish with `kAnswer` and `total_scenes` equal to 0, because a cancelled run succeeds with what it has found, and the empty pipe has produced no picture. This is the check that fails if cancelling ever becomes private to a handler. Waiting on the first future also means that the run has let go of the flag before the next request.

The last step runs the real clip through the second handler. Its three colour stretches of 15 pictures each should give `total_scenes` equal to 3. I do not want to fix the number of progress events, because that depends on how finely a run reports. It is enough that `other_events_` has counted more than 0. For the first sink, I read its count after the cancelled run has replied and require the same value after the second handler's run, which also works if the waiting run has already sent an event of its own.

Two comments need to follow. The one at the top should say that two runs at once are tried through one handler and through two, while many runs in a row still go through one. The one above the existing refusal test should say that it concerns a single handler. No program code has to change, because the test pins down behaviour that the process-wide flag already provides.

@@ -1,5 +1,5 @@
-// The command surface used as the page never uses it: two runs at once, and many runs in a
-// row through one handler.
+// The command surface used as the page never uses it: two runs at once, through one handler
+// and through two, and many runs in a row through one handler.
 #include <fstream>
 #include <future>
 #include <thread>
@@ -44,13 +44,22 @@
 
 class CommandSurfaceFaultsTest : public ::testing::Test {
  protected:
-  // Starts `name`; the future holds its reply.
-  std::future<CommandOutcome> start(std::string_view name, const Json& args = Json::object()) {
+  // Starts `name` on `handler`; the future holds its reply.
+  static std::future<CommandOutcome> start_on(CommandHandler& handler, std::string_view name,
+                                              const Json& args) {
     auto done = std::make_shared<std::promise<CommandOutcome>>();
     auto reply = done->get_future();
-    handler_.call(name, args,
-                  [done](CommandOutcome outcome) { done->set_value(std::move(outcome)); });
+    handler.call(name, args,
+                 [done](CommandOutcome outcome) { done->set_value(std::move(outcome)); });
     return reply;
+  }
+  static CommandOutcome call_on(CommandHandler& handler, std::string_view name,
+                                const Json& args = Json::object()) {
+    return start_on(handler, name, args).get();
+  }
+  // The same on `handler_`, which most tests use alone.
+  std::future<CommandOutcome> start(std::string_view name, const Json& args = Json::object()) {
+    return start_on(handler_, name, args);
   }
   CommandOutcome call(std::string_view name, const Json& args = Json::object()) {
     return start(name, args).get();
@@ -59,10 +68,13 @@
   testing::TempDir dir_;
   std::shared_ptr<CountingEvents> events_ = std::make_shared<CountingEvents>();
   CommandHandler handler_{events_};
+  // A second handler in the same process, with a sink of its own.
+  std::shared_ptr<CountingEvents> other_events_ = std::make_shared<CountingEvents>();
+  CommandHandler other_handler_{other_events_};
 };
 
-// The second of two runs at once is refused, in its own language, and leaves the first one
-// and its cancel alone.
+// The second of two runs at once through one handler is refused, in its own language, and
+// leaves the first one and its cancel alone.
 TEST_F(CommandSurfaceFaultsTest, ASecondRunWhileOneIsGoingIsRefused) {
   const fs::path clip = testing::make_colour_clip(
       dir_.path(), "clip.mp4", {{"red", 15}, {"blue", 15}, {"green", 15}}, 32, 24);
@@ -88,6 +100,39 @@
   const CommandOutcome next = call("extract_keyframes", request(clip, dir_ / "out"));
   ASSERT_EQ(next.kind, Kind::kAnswer) << next.error;
   EXPECT_EQ(next.answer["total_scenes"], 3);
+}
+
+// The one run at a time is the process's, not the handler's: a second handler is refused
+// while the first one's run is going, and its cancel ends that run. The events stay apart.
+TEST_F(CommandSurfaceFaultsTest, ASecondHandlerSharesTheOneRunAndItsCancel) {
+  const fs::path clip = testing::make_colour_clip(
+      dir_.path(), "clip.mp4", {{"red", 15}, {"blue", 15}, {"green", 15}}, 32, 24);
+  const fs::path fifo = dir_ / "never-written";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto first = start("extract_keyframes", request(fifo, dir_ / "out"));
+  ASSERT_TRUE(
+      testing::wait_until([] { return !testing::children_named(::getpid(), "ffmpeg").empty(); }));
+
+  const CommandOutcome refused = call_on(other_handler_, "extract_keyframes",
+                                         request(clip, dir_ / "other", 1, "jpg", "zh"));
+  EXPECT_EQ(refused.kind, Kind::kCommandError);
+  EXPECT_EQ(refused.error, messages::translate(messages::kExtractionRunning, "zh"));
+  EXPECT_EQ(other_events_->events.load(), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "other" / "clip"));
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  EXPECT_EQ(call_on(other_handler_, "cancel_extraction").kind, Kind::kAnswer);
+  const CommandOutcome cancelled = first.get();
+  ASSERT_EQ(cancelled.kind, Kind::kAnswer) << cancelled.error;
+  EXPECT_EQ(cancelled.answer["total_scenes"], 0);
+
+  const int events_of_first = events_->events.load();
+  const CommandOutcome next =
+      call_on(other_handler_, "extract_keyframes", request(clip, dir_ / "other"));
+  ASSERT_EQ(next.kind, Kind::kAnswer) << next.error;
+  EXPECT_EQ(next.answer["total_scenes"], 3);
+  EXPECT_GT(other_events_->events.load(), 0);
+  EXPECT_EQ(events_->events.load(), events_of_first);
 }
 
 TEST_F(CommandSurfaceFaultsTest, FiftyRunsLeaveNoDescriptorThreadOrChildBehind) {
